Several of the journal's display rules are harder to read than what they decide. A calendar day's colour is worked out through two flags and interpreted only after the loops. The month title and its inset start from a value that later lines overwrite. Other rules fold their special case into a conditional expression or a nested call. Please restructure these rules so that each case stands in its own statement and, where it settles the answer, returns it there. Every text, colour, inset and stage choice must stay exactly as it is today, because the calendar, task lists and filters depend on them.

The rules I want to touch are all small, and none of them is wrong. Their trouble is that the reader has to carry state to the end of the function to learn what one case gives. I want the structure to match the way the rules would be explained aloud: this case gives this, that case gives that.

The clearest example is `dayColour`. It sets `any` when a deadline falls on the day and `anyOpen` when such a deadline has no `closedAt`. After both loops it translates the two flags into no colour, `overdueColour`, `openColour` or `closedColour`. The comment that one open deadline outweighs any number of closed ones sits below the loops, away from the line that detects the open deadline. That rule also means the answer is final at the first open deadline, yet the loops go on.

I therefore return `overdueColour` or `openColour` directly from the inner loop when a matching deadline is open. A matching closed deadline only sets an optional `colour` to `closedColour`, and that optional is returned after the loops. If nothing matched, it is still empty, which is the same answer as the present `std::nullopt`. The single remaining local has the function's own return type, so nothing needs translating at the end.

Take a day of 2024-05-05 with today at 2024-05-06 and three deadlines on that day: closed, open, closed. At present `any` becomes true at the first deadline and `anyOpen` at the second, the third changes neither, and the final test gives `overdueColour`. In the new form the first deadline sets `colour` to `closedColour`, and the second returns `overdueColour` because the day is before today. If all three are closed, both forms give `closedColour`. With the day equal to today, the open deadline gives `openColour` in both, since the comparison remains a strict `day < today`.

I considered collecting the matching deadlines into a list and asking a standard algorithm whether all of them are closed. That reads well, but it copies `TaskDeadline` values just to answer a yes-or-no question, and the calendar probably asks for a colour for many days at a time. The early return needs no extra container and leaves the matching condition as it stands.

`monthTitleInset` has a similar problem with a different cause. `inset` starts at 20, one of two branches may replace it, and the last line raises it to at least zero. To find the result for column 0, one has to notice that neither branch applies and that the final `std::max` does nothing to 20. I give columns 1 to 5 and column 6 their own returns and leave 20 as the last line, which also continues to serve any column outside 0 to 6.

The cost is that the lower bound of zero now appears in two returns instead of one. I accept that, because the bound matters only to the columns whose limits depend on the width, and the comment can now say so. `std::clamp` looks tempting here, but it requires the lower bound not to exceed the upper one, and a narrow calendar breaks that requirement. At width 100 the upper limit for columns 1 to 5 is 100 - 150, which is -50, so `std::min` followed by `std::max` has to stay. I also keep the arithmetic in its present order, so that no rounding differs.

With numbers, column 3 at width 350 gives 3 * 350 / 7 + 10, which is 160. That is below the limit of 200, so both forms return 160. Column 3 at width 100 starts from about 52.86, is limited to -50 and ends at 0 in both forms. Column 6 at width 350 with a title 40 wide is centred at 305 and held at 302, again in both. Naming the centred position before limiting it makes that last formula much easier to check against the comment above it.

`monthTitle` appends the year to a variable named `title` that is a complete title in eleven months and an unfinished one in January. I call the looked-up text `name`, return it for every month other than 1, and build the January text in the last statement. The separator is still a single blank, and `startsOnSunday` is still passed on, so a January that begins on a Sunday keeps its short name followed by the year.

The stage functions need only the same ordering. `stageName` handles the empty name first and then returns the name itself, and `shortenedStageTitle` returns a title of at most 40 characters untouched before it deals with the longer ones. The negation of `size() > 40` is `size() <= 40`, so a title of exactly 40 characters stays whole and one of 41 is cut to 40 plus the ellipsis. In `stageChoices`, an empty `current` now leaves early, and the label gets a name instead of being computed inside the nested `prepend` call. The combined entry still goes to the front.

In `formattedScheduledDates` the awkward part is a conditional expression that selects which list receives the `append`. It is legal, but the object being modified is hidden in parentheses. A plain `if` and `else` say the same, and a deadline due today still counts as upcoming because the comparison remains `>=`. I leave the choice between `upcoming` and `past` after the loop alone, since it only picks a list to read.

No signature changes, so callers such as the calendar pages, which pass `monthTitle` and `monthTitleInset` on through lambdas, need no adjustment. The existing tests already exercise the day colours, month titles, insets and shortened titles, and they should hold as they are. The cases most worth pinning down are a closed deadline before an open one on the same day, the reverse order, a day without deadlines, column 0 on a narrow calendar, titles of 40 and 41 characters, and stage choices when no current stage is on the map.

@@ -47,7 +47,10 @@
             continue;
         const QDate day = deadline.deadline->date();
         const QString text = day.toString(QStringLiteral("dd.MM"));
-        (day >= today ? upcoming : past).append(text);
+        if (day >= today)
+            upcoming.append(text);
+        else
+            past.append(text);
     }
     // Past dates show only when nothing is upcoming. With today 10.05, the dates 08.05, 12.05 and
     // 11.05 read "12.05, 11.05", in schedule order and not sorted.
@@ -59,32 +62,30 @@
 
 std::optional<QColor> dayColour(const QList<Task> &tasks, const QDate &day, const QDate &today)
 {
-    bool any = false;
-    bool anyOpen = false;
+    // Stays empty until a deadline falls on the day, so a day without one has no colour.
+    std::optional<QColor> colour;
     for (const Task &task : tasks) {
         for (const TaskDeadline &deadline : task.schedule) {
             if (!deadline.deadline || deadline.deadline->date() != day)
                 continue;
-            any = true;
-            anyOpen = anyOpen || !deadline.closedAt;
+            // One open deadline outweighs any number of closed ones on that day, so the first one
+            // settles the colour. Today itself is not overdue yet.
+            if (!deadline.closedAt)
+                return day < today ? overdueColour : openColour;
+            colour = closedColour;
         }
     }
-    if (!any)
-        return std::nullopt;
-    // One open deadline outweighs any number of closed ones on that day. Today itself is not
-    // overdue yet.
-    if (anyOpen)
-        return day < today ? overdueColour : openColour;
-    return closedColour;
+    return colour;
 }
 
 QString monthTitle(const QDate &firstDay)
 {
     const bool startsOnSunday = firstDay.dayOfWeek() == Qt::Sunday;
-    QString title = LocalizedMonthName::getLocalizedMonthName(firstDay.month(), startsOnSunday);
-    if (firstDay.month() == 1)
-        title += u' ' + QString::number(firstDay.year());
-    return title;
+    const QString name = LocalizedMonthName::getLocalizedMonthName(firstDay.month(), startsOnSunday);
+    // Only January carries the year.
+    if (firstDay.month() != 1)
+        return name;
+    return name + u' ' + QString::number(firstDay.year());
 }
 
 double monthTitleInset(int column, double width, double titleWidth)
@@ -92,24 +93,31 @@
     // At width 350 a column is 50 wide: column 0 gives 20, column 3 gives 160, and column 5 is
     // held at 200 instead of 260. In column 6 a title 40 wide would be centred at 305 but is held
     // at 302, which leaves 8 at the right edge.
-    double inset = 20;
-    if (column >= 1 && column <= 5)
-        inset = std::min(column * width / 7 + 10, width - 150);
-    else if (column == 6)
-        inset = std::min(6 * width / 7 + (width / 7 - titleWidth) / 2, width - titleWidth - 8);
-    // A narrow calendar can make the limits negative, as 100 - 150 does, so the inset stops at
-    // zero.
-    return std::max(inset, 0.0);
+    // A narrow calendar can make the limits of columns 1 to 6 negative, as 100 - 150 does, so
+    // their insets stop at zero.
+    if (column >= 1 && column <= 5) {
+        const double insideColumn = column * width / 7 + 10;
+        return std::max(std::min(insideColumn, width - 150), 0.0);
+    }
+    if (column == 6) {
+        const double centred = 6 * width / 7 + (width / 7 - titleWidth) / 2;
+        return std::max(std::min(centred, width - titleWidth - 8), 0.0);
+    }
+    return 20;
 }
 
 QString stageName(const SimpleStage &stage)
 {
-    return stage.name.isEmpty() ? translate(QStringLiteral("preparation_for_work_header")) : stage.name;
+    if (stage.name.isEmpty())
+        return translate(QStringLiteral("preparation_for_work_header"));
+    return stage.name;
 }
 
 QString shortenedStageTitle(const QString &title)
 {
-    return title.size() > 40 ? title.left(40) + QStringLiteral("…") : title;
+    if (title.size() <= 40)
+        return title;
+    return title.left(40) + QStringLiteral("…");
 }
 
 QList<SectionStageSelection> stageChoices(const QList<SectionModel> &sources)
@@ -128,11 +136,13 @@
             stages.append(SectionStageSelection::single(section.id, stage, shortenedStageTitle(title)));
         }
     }
-    // Goes in last but stands first, and is left out when nothing was collected, so the picker
-    // offers no empty choice.
-    if (!current.isEmpty())
-        stages.prepend(SectionStageSelection::multiple(
-            translate(single ? QStringLiteral("current_stage") : QStringLiteral("current_stages")), current));
+    // Without a collected stage there is no combined choice, so the picker offers no empty one.
+    if (current.isEmpty())
+        return stages;
+    // The combined choice goes in last but stands first.
+    const QString label =
+        translate(single ? QStringLiteral("current_stage") : QStringLiteral("current_stages"));
+    stages.prepend(SectionStageSelection::multiple(label, current));
     return stages;
 }
 
